Make the USB function table's refusal lines say enough to fix the client. Today OpenPipe only says that an endpoint is not in the active settings, or has another type. A driver author cannot tell a forgotten SetInterface from a wrong address. Control requests refused over direction, size or buffer do not show the request. ClearFeature does not say which recipients it was given, an oversized isochronous frame is not located, and GetIsochResults does not say what the transfer is. Add those facts after the present wording. What is refused, and what the calls return, must stay the same.

The entries here are what a client driver calls, and when one of them turns a call down, the client gets only null or FALSE. The explanation is in the text handed to Refuse, which goes to the debug output and is counted. That text is therefore the main thing a driver author has to work with, and in several entries it states the rule that was broken without the values that broke it.

OpenPipe is the clearest case. If the address is missing from d->endpoints, or its entry is not present, the message is "no endpoint", the address, and "in the active settings". Two different mistakes lead there. Either the device has no such endpoint, or the endpoint belongs to an alternate setting that is not selected. The second is easy to make with isochronous interfaces, where alternate 0 often has no endpoints, and its cure is a SetInterface call rather than another address.

The stack already holds the facts that separate the two. The device record has lpActiveConfig, whose interface records include the alternates, and each of those points at its endpoint records. The device also keeps activeAlt, which maps an interface number to its selected alternate. So I can search the active configuration for the address and name each interface and alternate that has it, together with the alternate active now.

Take a device whose interface 1 has no endpoints in alternate 0 and has endpoint 0x81 in alternate 1, with alternate 0 selected. Opening 0x81 today gives "no endpoint", the address, and "in the active settings". With the change the same words are followed by "; it belongs to interface 1 alternate 1 (active: 0)". If no record has the address, the message lists the endpoints that are active, each with its type, or says "none".

I search only the active configuration. An alternate of another configuration cannot be reached with SetInterface, so naming it would send the reader the wrong way. An address can appear in more than one alternate, typically with different packet sizes, so the helper collects all matches and separates them with commas. It stops at the first match inside one interface record, so that a record is not named twice.

Two other OpenPipe refusals need less. "has another type" gains the device's type and the type that the caller asked for, and the endpoint 0 refusal gains the type that was passed. Both need the names that PipeTransfer keeps in its local kNames table. I move that table into a small TypeName function that masks its argument with USB_ENDPOINT_TYPE_MASK, so any attribute byte gives a valid index. The sentence that PipeTransfer builds stays the same.

IssueVendorTransfer and IssueControlTransfer both copy the eight setup bytes into raw before they compare the direction. A mismatch then reports only "IN request without USB_IN_TRANSFER" or its OUT counterpart. A driver that sends a dozen different vendor requests during start-up cannot tell from that which one is wrong. The size and null buffer refusals have the same gap: they give numbers but no request.

For these I format the copied bytes as bmRequestType, bRequest, wValue, wIndex and wLength. Suppose the setup bytes are C0 95 18 25 00 00 02 00 and the flags lack USB_IN_TRANSFER. The present line ends at "IN request without USB_IN_TRANSFER". The new one continues with a colon and the five fields, where wValue is 0x2518 because bytes 2 and 3 are little-endian, and wLength is the decimal 2. The exact look of the hexadecimal values is whatever Hex produces, as in the messages that already use it.

I format from raw rather than from the caller's structure, for two reasons. IssueControlTransfer receives an untyped pointer, so raw is what the two entries have in common. It is also the copy that the direction check just read, so the message describes the same bytes that were judged. The null setup refusals stay as they are, since there is no request to describe.

ClearFeature refuses unless exactly one of the three recipient flags is set. "flags name no single recipient" covers both none and too many, and those are different slips. The new text adds the flag names found in recipients, for example "USB_SEND_TO_DEVICE, USB_SEND_TO_ENDPOINT", or "no USB_SEND_TO_ flag" when there are none. The decision itself still rests on the same comparisons.

The isochronous check gives the length of the offending frame but neither the limit nor its position. With a packet size of 192 and lengths 192, 192 and 200, the present message is "frame of 200 bytes over wMaxPacketSize". The new one is "frame of 200 bytes over wMaxPacketSize 192, at index 2 of 3". The limit printed is mp, the value used in the comparison, so the two cannot disagree. GetIsochResults similarly adds the type and endpoint of the transfer it was handed.

I considered separate Print lines beside each refusal and decided against them. One refusal is one line and one count, and RefusalCount is something that tests compare, so extra lines would only make the output harder to match up. Everything new therefore goes after the existing words. A check that looks for the present text inside the line still finds it, and if the debug output has a length limit, which I still have to check, the familiar part comes first. Only a comparison with the complete line would notice, and that difference is what is being asked for.

The conditions, the order of the checks and the returned values stay the same in each of these places. The helpers only read device state, and they run where the entry has already taken g_mu, which guards those fields. They build their strings only on the refusing path, so a call that is accepted does no extra work. SettingsWith tolerates a null lpActiveConfig and a null lpEndpoints, because an interface without endpoints may have no endpoint records.

A test should open an endpoint of an unselected alternate and look for the interface, the alternate and the active one in the debug line, then open an address that the device lacks and look for the list of active endpoints. It should also issue a vendor request with the wrong direction flag and find its bRequest, call ClearFeature with two recipient flags and with none, and pass an oversized frame at a known index. In each case it should confirm that the call still fails, that the earlier wording is still in the line, and that the refusal count rises by exactly one.

@@ -9,6 +9,75 @@
 namespace usbhost::internal {
 
 namespace {
+
+// ---- what refusals tell the client's author ----------------------------------------
+
+// The name of the endpoint type in the low two bits of bmAttributes.
+const char* TypeName(uint8_t attributes) {
+  static const char* const kNames[] = {"control", "isochronous", "bulk", "interrupt"};
+  return kNames[attributes & USB_ENDPOINT_TYPE_MASK];
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The fields of a raw setup packet; the 16-bit ones are little-endian.
+std::string SetupText(const uint8_t raw[8]) {
+  return "bmRequestType " + Hex(raw[0]) + ", bRequest " + Hex(raw[1]) + ", wValue " +
+         Hex(raw[2] | (raw[3] << 8)) + ", wIndex " + Hex(raw[4] | (raw[5] << 8)) +
+         ", wLength " + std::to_string(raw[6] | (raw[7] << 8));
+}
+
+// The recipient flags of a clear feature call, by name.
+std::string RecipientNames(DWORD flags) {
+  std::string names;
+  if (flags & USB_SEND_TO_DEVICE) AppendItem(names, "USB_SEND_TO_DEVICE");
+  if (flags & USB_SEND_TO_INTERFACE) AppendItem(names, "USB_SEND_TO_INTERFACE");
+  if (flags & USB_SEND_TO_ENDPOINT) AppendItem(names, "USB_SEND_TO_ENDPOINT");
+  if (names.empty()) names = "no USB_SEND_TO_ flag";
+  return names;
+}
+
+// The interface settings of the active configuration that have an endpoint address, each with
+// the alternate its interface is at now; empty when none has it (g_mu held).
+std::string SettingsWith(const Device& d, uint8_t addr) {
+  std::string settings;
+  LPCUSB_CONFIGURATION cfg = d.info.lpActiveConfig;
+  if (!cfg) return settings;
+  for (DWORD i = 0; i < cfg->dwNumInterfaces; i++) {
+    const USB_INTERFACE& rec = cfg->lpInterfaces[i];
+    if (!rec.lpEndpoints) continue;
+    for (DWORD e = 0; e < rec.Descriptor.bNumEndpoints; e++) {
+      if (rec.lpEndpoints[e].Descriptor.bEndpointAddress != addr) continue;
+      const uint8_t iface = rec.Descriptor.bInterfaceNumber;
+      const uint8_t alt = rec.Descriptor.bAlternateSetting;
+      std::string item =
+          "interface " + std::to_string(iface) + " alternate " + std::to_string(alt);
+      auto active = d.activeAlt.find(iface);
+      if (active != d.activeAlt.end()) {
+        item += " (active: " + std::to_string(active->second) + ")";
+      }
+      AppendItem(settings, item);
+      break;
+    }
+  }
+  return settings;
+}
+
+// The endpoints of the active settings with their types (g_mu held).
+std::string ActiveEndpoints(const Device& d) {
+  std::string list;
+  for (const auto& [addr, ep] : d.endpoints) {
+    if (!ep || !ep->present) continue;
+    AppendItem(list, Hex(addr) + " " + TypeName(ep->desc.bmAttributes));
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// ---- the entries -------------------------------------------------------------------
 
 // Version 1.2 is reported; a null output is skipped.
 void EntryGetVersion(LPDWORD major, LPDWORD minor) {
@@ -85,12 +154,15 @@
   memcpy(raw, setup, 8);
   const bool in = (raw[0] & 0x80) != 0;
   if (((flags & USB_IN_TRANSFER) != 0) != in) {
-    Refuse(entry, in ? "IN request without USB_IN_TRANSFER" : "OUT request with USB_IN_TRANSFER");
+    Refuse(entry, std::string(in ? "IN request without USB_IN_TRANSFER"
+                                 : "OUT request with USB_IN_TRANSFER") +
+                      ": " + SetupText(raw));
     return nullptr;
   }
   // A nonzero wLength needs a buffer; a zero one needs none.
   if (setup->wLength && !buffer) {
-    Refuse(entry, "null buffer for a data stage of " + std::to_string(setup->wLength));
+    Refuse(entry, "null buffer for a data stage of " + std::to_string(setup->wLength) + ": " +
+                      SetupText(raw));
     return nullptr;
   }
   auto t = NewTransfer(d, routine, ctx, flags);
@@ -127,7 +199,7 @@
   } else if (recipients == USB_SEND_TO_ENDPOINT) {
     recipient = 2;
   } else {
-    Refuse(entry, "flags name no single recipient");
+    Refuse(entry, "flags name no single recipient: " + RecipientNames(recipients));
     return nullptr;
   }
   // CLEAR_FEATURE carries the feature in wValue, little-endian, and index in the low byte of
@@ -152,7 +224,7 @@
   // from the device descriptor, whatever the caller passed.
   if ((desc.bEndpointAddress & 0x7F) == 0) {
     if (type != USB_ENDPOINT_TYPE_CONTROL) {
-      Refuse(entry, "endpoint 0 is the control pipe");
+      Refuse(entry, std::string("endpoint 0 is the control pipe, not ") + TypeName(type));
       return nullptr;
     }
     desc.bEndpointAddress = 0;
@@ -162,11 +234,19 @@
     // device's own descriptor replaces the caller's.
     auto it = d->endpoints.find(desc.bEndpointAddress);
     if (it == d->endpoints.end() || !it->second->present) {
-      Refuse(entry, "no endpoint " + Hex(desc.bEndpointAddress) + " in the active settings");
+      // An endpoint of an alternate that is not selected needs a SetInterface first; an address
+      // that no setting has is a wrong one, so the right ones are listed.
+      const std::string settings = SettingsWith(*d, desc.bEndpointAddress);
+      const std::string hint = settings.empty()
+                                   ? "; the active endpoints are: " + ActiveEndpoints(*d)
+                                   : "; it belongs to " + settings;
+      Refuse(entry,
+             "no endpoint " + Hex(desc.bEndpointAddress) + " in the active settings" + hint);
       return nullptr;
     }
     if ((it->second->desc.bmAttributes & USB_ENDPOINT_TYPE_MASK) != type) {
-      Refuse(entry, "endpoint " + Hex(desc.bEndpointAddress) + " has another type");
+      Refuse(entry, "endpoint " + Hex(desc.bEndpointAddress) + " has another type: " +
+                        TypeName(it->second->desc.bmAttributes) + ", not " + TypeName(type));
       return nullptr;
     }
     desc = it->second->desc;
@@ -256,11 +336,9 @@
   if (!p || gone) return nullptr;
   const uint8_t type = p->desc.bmAttributes & USB_ENDPOINT_TYPE_MASK;
   const uint8_t addr = p->desc.bEndpointAddress;
-  // kNames is indexed by the two-bit endpoint type.
-  static const char* const kNames[] = {"control", "isochronous", "bulk", "interrupt"};
   if (type != wantType) {
-    Refuse(entry, std::string("a ") + kNames[wantType] + " transfer on the " +
-                                kNames[type] + " endpoint " + Hex(addr));
+    Refuse(entry, std::string("a ") + TypeName(wantType) + " transfer on the " + TypeName(type) +
+                      " endpoint " + Hex(addr));
     return nullptr;
   }
   // For data endpoints, the direction bit of the address must agree with USB_IN_TRANSFER; for
@@ -299,15 +377,18 @@
   // wLength is little-endian in bytes 6 and 7 and must equal size.
   const DWORD wLength = (DWORD)(raw[6] | (raw[7] << 8));
   if (((flags & USB_IN_TRANSFER) != 0) != in) {
-    Refuse(entry, in ? "IN request without USB_IN_TRANSFER" : "OUT request with USB_IN_TRANSFER");
+    Refuse(entry, std::string(in ? "IN request without USB_IN_TRANSFER"
+                                 : "OUT request with USB_IN_TRANSFER") +
+                      ": " + SetupText(raw));
     return nullptr;
   }
   if (size != wLength) {
-    Refuse(entry, "size " + std::to_string(size) + " but wLength " + std::to_string(wLength));
+    Refuse(entry, "size " + std::to_string(size) + " but wLength " + std::to_string(wLength) +
+                      ": " + SetupText(raw));
     return nullptr;
   }
   if (size && !buffer) {
-    Refuse(entry, "null buffer for " + std::to_string(size) + " bytes");
+    Refuse(entry, "null buffer for " + std::to_string(size) + " bytes: " + SetupText(raw));
     return nullptr;
   }
   t->phys = phys;
@@ -362,7 +443,9 @@
   size_t total = 0;
   for (DWORD f = 0; f < frames; f++) {
     if (lengths[f] > mp) {
-      Refuse(entry, "frame of " + std::to_string(lengths[f]) + " bytes over wMaxPacketSize");
+      Refuse(entry, "frame of " + std::to_string(lengths[f]) + " bytes over wMaxPacketSize " +
+                        std::to_string(mp) + ", at index " + std::to_string(f) + " of " +
+                        std::to_string(frames));
       return nullptr;
     }
     total += lengths[f];
@@ -405,7 +488,8 @@
   auto t = TransferFor(entry, h);
   if (!t) return FALSE;
   if (t->usbType != USB_ENDPOINT_TYPE_ISOCHRONOUS) {
-    Refuse(entry, "not an isochronous transfer");
+    Refuse(entry, std::string("not an isochronous transfer: ") + TypeName(t->usbType) +
+                      ", endpoint " + Hex(t->endpoint));
     return FALSE;
   }
   // Asking for more frames than were recorded fails; fewer return the first ones.
